An installed copy always stores its settings, data, responses and snapshots in the standard folders of the user. Somebody who works with two separate sets of devices, or who wants everything on another disk, cannot express that for this application alone.

Let the environment variable CONFIGTOOLS_FOLDER name one folder for an installed copy, which then uses the subfolders "configuration", "data", "responses" and "snapshots" in it. Accept an absolute path or one that begins with "~/". A missing, empty or relative value must leave today's folders in use. Portable copies stay as they are, and existing files are not moved.

The constructor of ApplicationFolders has two outcomes today. A portable copy returns early and keeps the program folder, and an installed copy goes on to folders of the user. For the installed copy each path comes from folderOfUser, which joins QStandardPaths::writableLocation, a "/" and a fixed name. Nothing in that path can be influenced for this application alone, so two sets of accounts and saved devices under one user account end up in the same place.

There are ways around this, but they are poor. On a desktop with XDG base directories, changing the base directory for the process moves the settings, but it also affects whatever else the process reads from there. The responses and snapshots go to the documents and pictures of the user, which are defined separately, so one would have to redirect several things consistently. Missing one of them mixes the files of two setups, which is exactly what the user wants to avoid.

I therefore want one variable, CONFIGTOOLS_FOLDER, that names a common root. Four variables, one for each folder, would be more flexible, but they bring back the problem of setting them consistently. With a single root, two different and unnested values give two fully separate sets of folders. The subfolders are called configuration, data, responses and snapshots, after the accessors of the class, so their purpose is easy to recognise in a file manager.

The choice belongs in the constructor, directly after the return for portable copies and before the standard folders are determined. Putting it into folderOfUser looks tempting, because that function already builds the paths. However, it receives only a location and a package or application name, and configuration and data share the name "configtools". Under a common root those two would collapse into one folder unless the function learned a second naming scheme. A separate branch with four assignments is easier to read.

Portable copies stay out of it on purpose. The class promises that a portable copy keeps its files with its executable, apart from the paths relative to the working directory, and a variable left in the environment should not silently break that. Since the new branch comes after the early return, the variable is not even read for a portable copy.

A relative value needs a decision. Resolving it against the working directory would make the storage depend on where the application is started, and a user who starts it from another directory would find the accounts apparently gone. I ignore such a value and fall through to the standard folders. The same test covers a variable that is unset or empty, because QDir::isAbsolutePath is false for an empty string, so no separate check is needed.

A leading "~" is the other case that people will meet. A shell usually expands it in an assignment, but a desktop entry or a service file passes it on literally, and then a perfectly reasonable value would count as relative and be ignored. So I replace "~" on its own, or "~/" at the start, with QDir::homePath(). The form "~name" for the home of another user is left alone, hence it is relative and ignored.

Some values make this concrete. Take a home of /home/user, the usual configuration location /home/user/.config, and CONFIGTOOLS_FOLDER set to "/srv/lab/". Under the present lines the variable has no effect and configuration() is "/home/user/.config/configtools". Under the new lines cleanPath drops the trailing slash, so configuration() is "/srv/lab/configuration" and snapshots() of an installed copy is "/srv/lab/snapshots". With "~/lab" the data folder becomes "/home/user/lab/data", while "lab" gives the same result as no variable. Even "/" works, because QDir::filePath yields "/data" and not "//data".

Creating the folders needs no new code. createMissing already loops over m_configuration and m_data, calls mkpath for a missing one and then restricts it to the owner, so the subfolders with passwords get the same protection as before. If the named root does not exist, mkpath creates it as a parent with default permissions, just as it does with other parents, and the comment there should say so. Responses and snapshots are still not created at this point. Files already in the standard folders stay where they are, so a new root starts out empty.

The callers need no change, since they ask ApplicationFolders for their paths: the port agent settings, the crash reports, the favourites and the gallery all follow the members. current() determines its object once, so changing the variable in the running process has no effect after the first call, which I note in the comment there. The class description in the header speaks only of the folders that the desktop defines. It remains right as the default, but it deserves a sentence about the variable separately.

A test should construct the object for an installed copy with the variable set to a temporary folder, and check all four paths and that createMissing makes the first two private. It should also pin down the trailing slash, "~/lab", and that unset, empty and relative values agree. One more case should show that a portable copy ignores the variable. The existing tests probably run without it in their environment, so their expectations should hold, and a new test has to unset it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a copy of the application is portable and derives the paths of its folders from
  * that. The constructor first sets the configuration, data and responses folders to the program
- * folder. For an installed copy it then replaces them with folders of the user. current() builds
- * one object for the executable's folder on first use and creates its private folders before any
- * caller sees it. The other functions join fixed file names to those folders.
+ * folder. For an installed copy it then replaces them: with subfolders of the folder that the
+ * environment variable CONFIGTOOLS_FOLDER names or, without a usable value, with folders of the
+ * user. current() builds one object for the executable's folder on first use and creates its
+ * private folders before any caller sees it. The other functions join fixed file names to those
+ * folders.
  */
 #include "files/applicationfolders.h"
 
@@ -12,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Names the folder in which an installed copy keeps all its own folders, instead of the standard
+// folders of the user.
+constexpr const char *chosenFolderVariable = "CONFIGTOOLS_FOLDER";
 
 bool isPortableFolder(const QString &folder)
 {
@@ -28,12 +35,34 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
 }
 
+QString withHomeExpanded(const QString &path)
+{
+    // A shell usually replaces a leading "~" itself, but a desktop entry or a service file passes
+    // it on unchanged. The form "~name" for the home of another user is not supported.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the user chose with the environment variable, without a trailing "/" unless it is
+// the root folder. Empty if there is no usable value.
+QString chosenFolder()
+{
+    const QString path = withHomeExpanded(qEnvironmentVariable(chosenFolderVariable));
+    // A relative path would select other folders whenever the application starts in another working
+    // directory, so it is ignored. An unset or empty variable counts as relative, too.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 const ApplicationFolders &ApplicationFolders::current()
 {
     // The lambda runs once, on the first call. C++ makes this static initialisation thread-safe,
-    // so concurrent first calls wait for it.
+    // so concurrent first calls wait for it. A later change of the environment variable has no
+    // effect on the folders.
     static const ApplicationFolders folders = [] {
         ApplicationFolders determined(QCoreApplication::applicationDirPath());
         // The folders are created before the object is returned, so every caller finds them made,
@@ -52,6 +81,16 @@
     // m_snapshots empty; snapshots() does not read it then.
     if (m_isPortable)
         return;
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) {
+        // All four lie in the chosen folder, so that copies started with different, unnested values
+        // of the variable share no files. The names need no package or application in them.
+        const QDir root(chosen);
+        m_configuration = root.filePath(QStringLiteral("configuration"));
+        m_data = root.filePath(QStringLiteral("data"));
+        m_responses = root.filePath(QStringLiteral("responses"));
+        m_snapshots = root.filePath(QStringLiteral("snapshots"));
+        return;
+    }
     // Hidden folders are named after the package, visible ones after the application.
     constexpr QLatin1StringView hidden("configtools");
     constexpr QLatin1StringView visible("ConfigTools");
@@ -92,7 +131,8 @@
         return;
     // Responses and snapshots are not created here. Permissions are set only on a folder this call
     // made; an existing folder, or one where mkpath failed, is untouched. Parent folders that
-    // mkpath creates keep the default permissions.
+    // mkpath creates keep the default permissions. That includes the folder named by the
+    // environment variable, which also contains the responses and snapshots.
     for (const QString &folder : {m_configuration, m_data}) {
         // They contain passwords.
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
